Running `orvik --help` in a terminal does not explain anything: the program ignores its arguments and goes through a normal start. `orvik --help` and `orvik -h` should print a short usage text to standard output, covering what a start does and what the exit statuses mean, and then exit without starting the launcher or touching the data folder. Other arguments should stay ignored as they are today.

`main` takes no parameters, so whatever the user types after the program name is lost. The first thing it does is call `orvik::net::init_libraries()`, and then it goes on to the data folder. With `orvik --help` that means an ordinary start. From what I know of the program, `start_launcher` claims the data folder and creates it when needed, and a second copy asks the running one to show its window. A user who only wants to know what the command does may therefore get a new folder, or an existing window brought to the front.

I give `main` the usual `argc` and `argv` and check for help before `init_libraries()`. The position matters more than the parsing. If the check came after the claim, a request for help would already have taken the lock or created the folder, and its outcome would depend on whether another copy is running. At the top of `main` it depends on the arguments alone. A separate options parser would be too much for one option, so a small `wants_help` function that compares each argument with `-h` and `--help` is enough.

Take `orvik --help` as an input. Under the present lines the argument has no effect, and `init_libraries()` runs as in any start. Under the new lines `wants_help` finds the match at index 1, the usage text goes to stdout and `main` returns 0 before `init_libraries()`. For `orvik --verbose` the loop finds no match, `wants_help` returns false and the start goes on as it does now. I deliberately do not reject unknown arguments: a desktop entry or a script may pass something that is harmless today, and refusing it would break that start.

There are a few edge cases. The loop begins at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 simply gives no match. Help is recognised at any position, so `orvik foo -h` prints it too. The comparison is exact, so `--helpful` does not count. Printing can also fail, for example when stdout is redirected to a full disk. Because stdout is buffered, `fputs` alone may not notice this, so I also check `fflush` and return 1 if either call fails. The usage text names that case next to the window that can't be opened.

A test should run the program with `--help` and with `-h`, pointed at a data folder that does not exist. It should expect status 0, the usage text on stdout and still no folder afterwards. A second case should hold the lock with a running launcher and check that `--help` prints the same text and does not ask that launcher to show its window.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -19,7 +20,40 @@
 #include "ui/window/window.h"
 #include "ui/window/window_icon.h"
 
-int main() {
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: orvik [-h | --help]\n"
+    "\n"
+    "Opens the Orvik launcher. If it already runs on the same data folder, the running one is\n"
+    "asked to show its window instead, and no second window opens.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the window was closed, or a running launcher was asked to show its own\n"
+    "  1  the window couldn't be opened, or this text couldn't be printed\n";
+
+// Any other argument is ignored, as a desktop entry or a script may pass some.
+bool wants_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the data folder is claimed: asking for help neither makes it nor disturbs a running
+  // copy.
+  if (wants_help(argc, argv)) {
+    const bool printed = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+  }
+
   orvik::net::init_libraries();
   // Before anything reads or writes the data folder: a second copy leaves it untouched, and
   // with it what a running copy's update has beside the program (the controller clears what
